The annotation tests for the map window leave several promises of the annotation document unchecked. No test writes the set to a second file and confirms that the current file is left alone. No test reads the current file again after its text has changed on disk. The test for changes that cannot be saved stops once the annotation has survived in memory, so a later successful save is never shown. Nested annotation locks are not covered either. Please cover these four behaviours, because a regression in any of them could lose a user's waypoints or leave windows holding stale slot numbers.

These tests drive the map window offscreen and check what happens to the annotation set and its files. I look for promises that the annotation document makes in its interface and that the tests do not yet hold it to. Four of them matter for user data: writing a copy, reading the current file again, saving after an earlier failure, and the lock taken around a change of the set.

The copy comes first. `WriteAnnotationsTo` promises that every annotation goes to the given file and that the current file stays what it was. If that broke, a user who writes a copy could find that later saves go to the wrong file, or that the original has been overwritten. Neither failure shows on the screen, so a test is the natural place to catch it.

For that test I start from a `trip.hwp` that holds one waypoint, "mine", and I add "extra" in memory without saving it. After writing `copy.hwp`, the configuration must still name `trip.hwp`, and the bytes of `trip.hwp` must equal the text the test wrote at the start. The byte comparison is strict on purpose, because a search for "mine" would also succeed if the original had been rewritten with both waypoints.

I check the contents of the copy by opening it rather than by searching its text. The descriptions read back must be "mine" and "extra", in that order. A text search would depend on details of the written form, whereas what matters to the user is that the copy is a complete annotation file. Opening it may raise the question about unsaved changes, depending on whether writing a copy clears the modified mark. The unattended window probably answers No, and the copy is then loaded in either case. I therefore assert nothing about the modified mark after a copy, because the interface comment does not settle it.

Comparing descriptions is something the map-change test already does with its own loop. It walks from `kFirstGeneralSlot` to `kLastSlot` inclusive and collects `Desc` from each slot in use. Two new tests need the same list, so I move the loop into a helper named `Descriptions`, beside `UsedGeneral`. The map-change test then compares `Descriptions(*w)` with the same three strings, "auto east", "mine" and "added". Its check is as strict as before, and the remark that the automatic waypoint comes first stays with it.

Reading again is the second gap. `ReloadAnnotations` exists for the case where the text of the file was edited as a whole, and it promises to read the automatic file of the map on screen as well. The map-change test does show a fresh read, but the automatic file it reads there belongs to a different map. A reload that kept the old automatic waypoint would therefore pass unnoticed.

The reload test changes both files behind the window's back. `trip.hwp` goes from "mine" to "mine" and "second", and the automatic file of the west map goes from "auto west" to "auto changed". Before the reload the count is 2. After it, the descriptions must be exactly "auto changed", "mine" and "second". If the old set were not cleared, there would be five entries. If the automatic file were skipped, "auto changed" would be missing.

I sort the descriptions before comparing them in that test. The map-change test pins the order for a map change, but I have no equally firm promise about the order after a reload. A test that fixed an order by guesswork would punish a harmless change, and the question here is which waypoints are present. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third gap is the end of `ChangesThatCannotBeSavedStayInMemory`. Today it shows that the set stays modified and that "precious" is still in its slot after a map change whose save failed. That is only half of what the user needs, since keeping the annotation in memory is useful only if it can still reach the disk. `AutoSaveAnnotations` returns true when nothing is left unsaved, so its result can be checked directly on both sides of the obstacle.

So I continue from the state the test already reaches. While the folder stands at `blocked.hwp`, another attempt must return false and the set must stay modified. After `fs::remove_all` clears the path, the same call must return true, the modified mark must be gone, and the file must contain "; precious". I search for that text without a trailing blank, because what follows the description is not the subject here. Extending this test is better than writing a new one, because a fresh test would have to build the same obstacle again.

The lock is the fourth gap. Windows that hold slot numbers have to close before the set changes, and `lockTaken` tells them so when the first lock is taken. Locks can nest when one operation that takes a lock calls another. If the inner lock announced itself too, windows would be told to close twice. If the count did not return to zero, the next change would announce nothing, and a window could go on using slot numbers that now name other annotations.

The lock test counts the signal. The outer guard brings the count to 1, the inner one leaves it at 1, and once both have gone out of scope a new guard brings it to 2. I use the `Lock` guard rather than the bare pair of calls, because the interface recommends it and its destructors undo the locks even when a check fails. The connection is made after `ShowMap(0)`, so any locks taken while the map is first shown do not enter the count. The counter is declared before the window, so it is still alive if the document emits the signal while the window is being destroyed.

I considered asserting that releasing the last lock refreshes the file label, since the unlock is described as refreshing what shows the set. That comment does not name the label, however, and the label has its own update function. I leave that point out rather than bind the test to an inference. For the same reason I do not check the log wording of a failed automatic save, only its return value and the state it leaves.

The program itself needs no change, and each new expectation rests either on a documented promise or on behaviour that the neighbouring tests already rely on. These assertions still have to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it gains copies, reloads and the lock. The annotation texts and the map set come from the existing fixture helpers, so the new tests read like their neighbours.

@@ -1,8 +1,10 @@
 // The map window's annotation commands under the offscreen platform: files, label and
-// caption, what happens to the set when the map changes, and the system markers.
+// caption, copies and reloads, what happens to the set when the map changes, the lock
+// around a change of the set, and the system markers.
 #include <gtest/gtest.h>
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
 
 #include "annotations/annotationwriter.h"
@@ -62,6 +64,14 @@
 }
 
 int UsedGeneral(viewer::MapWindow& w) { return w.Annotations().UsedGeneralCount(); }
+
+// The descriptions of the general slots in use, in slot order; kLastSlot is itself a slot.
+std::vector<std::string> Descriptions(viewer::MapWindow& w) {
+  std::vector<std::string> descs;
+  for (int i = annotations::kFirstGeneralSlot; i <= annotations::kLastSlot; ++i)
+    if (w.Annotations().Annotations[i].InUse) descs.push_back(w.Annotations().Annotations[i].Desc);
+  return descs;
+}
 
 TEST(MapWindowAnnotations, OpenShowsTitleLabelAndGoesToTheStartPosition) {
   AnnotationFixture f;
@@ -113,6 +123,30 @@
   EXPECT_TRUE(fs::exists(f.session.Config.UserDir / "WP2.hwp"));
 }
 
+TEST(MapWindowAnnotations, WritingACopyLeavesTheCurrentFileAlone) {
+  AnnotationFixture f;
+  const std::string original = f.PositionLine(0, "mine");
+  const fs::path file = f.WriteFile(f.session.Config.UserDir / "trip.hwp", original);
+  const fs::path copy = f.session.Config.UserDir / "copy.hwp";
+  auto w = f.Window();
+  w->SetUnattended();
+  ASSERT_TRUE(w->ShowMap(0));
+  ASSERT_TRUE(w->OpenAnnotations(file, false));
+  int slot = -1;
+  w->Annotations().AddAnnotation(slot, "", "extra", annotations::kKindUser, f.Inside(0), "",
+                                 annotations::FactoryStyle(), "");
+
+  // The unsaved annotation goes to the copy only; the current file keeps its name and its bytes.
+  ASSERT_TRUE(w->Parts().annotations.WriteAnnotationsTo(copy));
+  EXPECT_EQ(f.session.Config.AnnotationFile, file);
+  EXPECT_EQ(ReadAll(file), original);
+
+  // The copy is a whole annotation file: opened, it gives both annotations.
+  ASSERT_TRUE(w->OpenAnnotations(copy, false));
+  EXPECT_EQ(f.session.Config.AnnotationFile, copy);
+  EXPECT_EQ(Descriptions(*w), (std::vector<std::string>{"mine", "extra"}));
+}
+
 TEST(MapWindowAnnotations, AnotherMapSavesFirstThenReadsItsAutomaticFile) {
   AnnotationFixture f;
   f.WriteFile(f.session.Config.AutoHWPDir / "K40111G2.hwp", f.PositionLine(1, "auto east"));
@@ -134,13 +168,30 @@
   ASSERT_TRUE(w->ShowMap(1));
   EXPECT_NE(ReadAll(file).find("; added "), std::string::npos);  // saved before the change
   EXPECT_FALSE(w->Annotations().IsModified());
-  std::vector<std::string> descs;
-  // Walks the general slots in order, inclusive of kLastSlot, so `descs` gives the slot order. The
-  // east automatic waypoint comes first, ahead of the user's two.
-  for (int i = annotations::kFirstGeneralSlot; i <= annotations::kLastSlot; ++i)
-    if (w->Annotations().Annotations[i].InUse) descs.push_back(w->Annotations().Annotations[i].Desc);
-  EXPECT_EQ(descs, (std::vector<std::string>{"auto east", "mine", "added"}));
+  // The east automatic waypoint comes first, ahead of the user's two.
+  EXPECT_EQ(Descriptions(*w), (std::vector<std::string>{"auto east", "mine", "added"}));
   EXPECT_EQ(w->Annotations().Annotations[annotations::kFirstGeneralSlot].Kind, annotations::kKindAuto);
+}
+
+TEST(MapWindowAnnotations, ReloadReadsBothFilesAgain) {
+  AnnotationFixture f;
+  const fs::path automatic =
+      f.WriteFile(f.session.Config.AutoHWPDir / "K40111G1.hwp", f.PositionLine(0, "auto west"));
+  const fs::path file = f.WriteFile(f.session.Config.UserDir / "trip.hwp", f.PositionLine(0, "mine"));
+  auto w = f.Window();
+  w->SetUnattended();
+  ASSERT_TRUE(w->ShowMap(0));
+  ASSERT_TRUE(w->OpenAnnotations(file, false));
+  ASSERT_EQ(UsedGeneral(*w), 2);
+
+  // Both files change on disk while the map stays; the reload drops what was read before.
+  f.WriteFile(automatic, f.PositionLine(0, "auto changed"));
+  f.WriteFile(file, f.PositionLine(0, "mine") + f.PositionLine(0, "second"));
+  w->Parts().annotations.ReloadAnnotations();
+  std::vector<std::string> descs = Descriptions(*w);
+  std::sort(descs.begin(), descs.end());  // which annotations are there matters, not their slots
+  EXPECT_EQ(descs, (std::vector<std::string>{"auto changed", "mine", "second"}));
+  EXPECT_EQ(f.session.Config.AnnotationFile, file);
 }
 
 TEST(MapWindowAnnotations, ChangesThatCannotBeSavedStayInMemory) {
@@ -161,6 +212,14 @@
   EXPECT_TRUE(w->Annotations().IsModified());
   EXPECT_EQ(w->Annotations().Annotations[slot].Desc, "precious");
   EXPECT_TRUE(w->Annotations().Annotations[slot].InUse);
+  // Another try fails while the folder is in the way; once it is gone the annotation reaches the
+  // file.
+  EXPECT_FALSE(w->AutoSaveAnnotations("with the folder in the way"));
+  EXPECT_TRUE(w->Annotations().IsModified());
+  fs::remove_all(f.session.Config.AnnotationFile);
+  EXPECT_TRUE(w->AutoSaveAnnotations("with the folder gone"));
+  EXPECT_FALSE(w->Annotations().IsModified());
+  EXPECT_NE(ReadAll(f.session.Config.AnnotationFile).find("; precious"), std::string::npos);
 }
 
 TEST(MapWindowAnnotations, CornerTicksAndTheirClearing) {
@@ -199,6 +258,25 @@
   EXPECT_EQ(UsedGeneral(*w), 1);
 }
 
+TEST(MapWindowAnnotations, NestedLocksAreAnnouncedOnce) {
+  AnnotationFixture f;
+  int taken = 0;  // declared before the window, so that it outlives the connection below
+  auto w = f.Window();
+  w->SetUnattended();
+  ASSERT_TRUE(w->ShowMap(0));
+  auto& document = w->Parts().annotations;
+  QObject::connect(&document, &viewer::AnnotationDocument::lockTaken, [&taken] { ++taken; });
+  {
+    viewer::AnnotationDocument::Lock outer(document);
+    EXPECT_EQ(taken, 1);
+    viewer::AnnotationDocument::Lock inner(document);
+    EXPECT_EQ(taken, 1);
+  }
+  // Both locks are undone, so the next one counts as a first lock again.
+  viewer::AnnotationDocument::Lock next(document);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST(MapWindowAnnotations, ShowUTMCarriesAnotherZoneIntoTheMapsZone) {
   AnnotationFixture f;
   auto w = f.Window();
